A single reply larger than a shard's byte share currently pushes every older finished entry out of that shard and then gets dropped itself. Retries of those unrelated messages then lose their kept replies. An oversized reply should leave the other entries alone.

`settle` stores any reply in the finished state, whatever its size, adds that size to `shard.bytes` and then calls `prune`. Beyond the caps the oldest finished entries go first, and the entry just settled is the newest. If its reply alone exceeds the shard's share of `max_reply_bytes`, dropping older entries can never bring the shard under its share. Pruning therefore empties the whole finished queue and drops the oversized entry last. The shard loses all its kept replies, and the large one is not kept either.

Take a byte share of 100 and a shard holding three unexpired finished replies of 30 bytes each. Settling a 150-byte reply raises `shard.bytes` to 240. Dropping the three older entries still leaves 150, so the new entry goes too and the shard ends at 0 bytes. With a size check before storing, the 150-byte reply is never counted and the three entries stay at 90 bytes. A reply of exactly 100 bytes must still be stored, so the comparison is `>`. It pushes out the three older replies, as it does today.

The check belongs in the branch of `settle` that stores the reply, because a delivered entry has no reply to measure. There I erase the entry, still call `prune` so that expired entries go, and return the completion with its outcome and waiter already set. The caller can therefore still send the reply. I considered marking the oversized message as delivered instead, but a retry would then get the empty answer and the user could lose the reply. Erasing the entry keeps today's result for that message: its next arrival counts as fresh.

The comment before the last `prune` call has to change, because an entry that reaches that point fits the byte share by itself and the caps now push out only older ones. A test should finish several small replies, then an oversized one, and check that `entries()` and `reply_bytes()` are unchanged and that each small key still arrives as finished with its reply. Keys are spread over shards by hash, so the test needs enough small keys for some to share the oversized key's shard. It should also pin down the reply that exactly fills the share.

@@ -3,7 +3,8 @@
  * its own mutex. `arrive` adds a key or reports its state and swaps in the newest waiter. `finish`
  * and `keep_answer` both go through `settle`, which takes the waiter, stores the answer and queues
  * the key as finished. `prune` runs on every arrival and settle and drops the finished entries
- * that have expired or that exceed the shard's share of the caps.
+ * that have expired or that exceed the shard's share of the caps. A reply larger than a shard's
+ * whole share of the byte cap is not stored at all, so it pushes out no other entry.
  */
 #include "callback/memory_message_retries.h"
 
@@ -112,6 +113,15 @@
     // A delivered entry keeps an empty reply, so it adds no bytes and a retry gets the empty
     // answer.
     if (completion.outcome == FinishOutcome::reply_on_newest || !deliverable_elsewhere) {
+        // A reply that exceeds the shard's byte share by itself can never be kept. Queueing it
+        // would make `prune` drop every older entry first and then this one, so the key is
+        // forgotten here instead. The caller still gets the outcome and the waiter, and a later
+        // arrival of the key is fresh.
+        if (reply.size() > share(limits_.max_reply_bytes)) {
+            shard.entries.erase(it);
+            prune(shard, now);
+            return completion;
+        }
         entry.state = MessageState::finished;
         entry.reply = reply;
     } else {
@@ -124,7 +134,8 @@
     shard.order.emplace_back(key, entry.serial);
     ++shard.finished;
     shard.bytes += entry.reply.size();
-    // This may erase the entry just settled when the shard is over its share.
+    // The entry just settled fits the shard's share by itself, so the caps push out only older
+    // entries here.
     prune(shard, now);
     return completion;
 }
